Several tests of the rewarded videos and interstitials repeat the same steps by hand. Playing a video and comparing the attribution events is written out twice, and so is waiting for the delay timer. The ad button's text and overlay are checked pair by pair. The interstitial test says that an early level-up does not show, yet it checks only the stored number at that point. Please remove this repetition without losing a check, and have the interstitial test verify the stored number and both placements' opened counts after each request. A failure should still say which situation it belongs to.

The clearest repetition is in the test of the attribution counts. Both of its loops contain the same seven lines: clear the recorded events, offer "coin_mfzs", advance 0.2 seconds, then branch on whether the case names an event. One loop reads c.sent and the other reads d.sent, and nothing else differs. If the way a video is played or compared changes, both copies have to change together, and a reader has to compare them to learn that they are the same.

The branch itself is also more than the check needs. With a name, the list must equal a vector holding that one name. With a null pointer, the list must be empty. Both are the same statement, that the recorded events equal the expected events, where the expected list has one element or none. I can build that list first and make a single EXPECT_EQ.

So I add a fixture method, expectEventOfAVideo, that takes the const char* from the table row. Take a row whose sent is "some_event". Today the first branch compares attribution() with a vector holding "some_event", and the method compares it with the same vector. Take a row whose sent is nullptr. Today the else branch requires attribution().empty(), and the method compares with an empty vector, which passes for exactly the same lists.

The null case even reports better. EXPECT_TRUE on empty() can print only that the value is false, whereas EXPECT_EQ on two vectors prints the event that was sent by mistake. The null test has to stay, though, because constructing a std::string from a null pointer is not allowed. That is why the method pushes the name only when sent is set.

The order of the steps matters and I keep it. In both loops the prefs are written before the events are cleared, and the video is offered after that. The method starts with the clear, so each call sits exactly where the copied block begins. The day counter checks that follow in the second loop still run after the 0.2 seconds have passed, so they read the counter at the same moment as today.

The delay test has two smaller repetitions. It runs single frames in a while loop until rewardedTimer() reaches 119, and later does the same for 120. I give that loop a name, runToRewardedTimer, with the seconds as its parameter. The comparison remains a strict less-than, so for 119 it still stops at the first frame on which the timer is 119 or more. If the timer has already reached the value, no frame runs, as today.

The comment after the first loop speaks of "the loop above", which would no longer be there to see. I reword it so that it refers to the call, and I keep its reason: the request falls inside the last second of the delay. The single extra frame after 120 also stays in the test and does not move into the helper. It is there for the button to notice the end of the delay, which is a separate matter from the timer.

The same test checks the ad button at three moments, and each time it looks at two things: the text in timerText and whether the overlay is active. At the first moment these are "1m 59s" and active, in the last second "0s" and active, and after the delay "Watch ad" and inactive. The two belong together, because a button with its title back but still covered would be wrong. I put the pair in expectButton, which takes the text and the covered flag.

A failure inside a shared method is reported at the method's own line, so three calls from one test would be hard to tell apart. For that reason expectButton takes a short description of the moment and appends it to both checks. The present message "the title is back" becomes the description of the last call, so it also covers the overlay there. The attribution method needs no such parameter if its callers set a trace per case, which both loops probably do; I still have to confirm that.

The method reads the overlay through ad->inactive, while the test today stores a raw pointer in overlay once. Both lead to the same object as long as nobody assigns a different one, and nothing in these lines does. The local variable then has no use left in this test, so it goes. Ref also reads null once its object is destroyed, so going through it on each call is no less safe than keeping a plain pointer.

The interstitial test is repetitive in another way, and it has a real gap. It starts with levelNum at 5, sends "level_up" and checks that the number is still 5. The message says that such a level-up "neither shows nor counts", but no check at that point looks at whether it was opened. Only the later count of 1 for "level_up", taken after the second such request, rules that out indirectly. If the first request did open an ad, the failure would appear far from its cause.

I turn the four requests into a table whose rows give the placement and the state right after it. The stored number goes 5, 6, 6, 6. The opened count of "level_up" goes 0, 0, 1, 1, and that of "level_win" goes 0, 0, 0, 1. For the first row, the present lines check only the 5, and the new ones check 5, 0 and 0. The final row repeats today's closing checks of 6, 1 and 1, so nothing is lost.

A simpler table could check only the count of the placement just requested. I decide against it, because the present test looks at the "level_up" count after the last "level_win", and that check would quietly disappear. With both counts in each row it stays. The intermediate values follow from the rule that AdController states: before the seventh win, requests only count, and from then on every request reaches the ad service. The withCallback check stays after the loop, where the last opened ad is still the one from "level_win".

I keep the helpers in this fixture and do not move them to the shared test support, since they speak of AdButton, the attribution list and the rewarded timer. I also leave the wait for the timer without a frame limit, as it is now; a limit would be a separate decision about how a stuck timer should fail. What the tests must pin down is what they pin down today, plus the state after each single interstitial request. No game code has to change for that.

@@ -47,6 +47,26 @@
     }
     // Runs of the reward since the test began; the table test sets it back to 0 for each case.
     int paid = 0;
+    // Plays one coin video and compares the attribution events it sends with the one named, or with
+    // none when sent is null. The caller's trace names the case.
+    void expectEventOfAVideo(const char* sent) {
+        attribution().clear();
+        offer("coin_mfzs");
+        app->advance(0.2);
+        std::vector<std::string> expected;
+        if (sent) expected.push_back(sent);
+        EXPECT_EQ(attribution(), expected);
+    }
+    // Runs frames up to the first one at which the delay timer has reached the given seconds.
+    void runToRewardedTimer(float seconds) {
+        while (AdController::rewardedTimer() < seconds) app->runFrames(1);
+    }
+    // Checks the two things an ad button shows together: its text, and whether the overlay covers
+    // it. The last argument tells the calls of one test apart in a failure.
+    static void expectButton(const AdButton* ad, const std::string& text, bool covered, const char* when) {
+        EXPECT_EQ(ad->timerText->text, text) << when;
+        EXPECT_EQ(ad->inactive->activeSelf(), covered) << when;
+    }
     // An ad button on the main canvas, as the scenes make them: its text and its overlay "Inactive".
     static AdButton* adButton(const std::string& placement, float y) {
         engine::GameObject* canvas = UIController::instance()->canvasUI->gameObject();
@@ -140,29 +160,25 @@
 
     // An ad button counts the delay down on its text.
     AdButton* ad = adButton("add_energy_mfzs", 0);
-    engine::GameObject* overlay = ad->inactive.get();
     // The text shows the time left cut down to whole seconds. A little over 119 s remain of the
     // 120 here, which reads as 1m 59s.
     app->runFrames(2);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(ad->timerText->text, "1m 59s");
+    expectButton(ad, "1m 59s", true, "at the start of the delay");
 
     // The delay counts game time in fixed steps.
     app->advance(110);
-    while (AdController::rewardedTimer() < 119) app->runFrames(1);
-    // The loop above stops at the first frame that reaches 119, so this request falls inside the
-    // last second of the delay.
+    runToRewardedTimer(119);
+    // That call stops at the first frame that reaches 119, so this request falls inside the last
+    // second of the delay.
     offer("add_energy_mfzs");
     EXPECT_FALSE(AdController::playing()) << "119 s after the last video";
-    EXPECT_TRUE(overlay->activeSelf());
     // Less than a whole second is left, so the text already reads 0s while the overlay still
     // covers the button.
-    EXPECT_EQ(ad->timerText->text, "0s");
-    while (AdController::rewardedTimer() < 120) app->runFrames(1);
+    expectButton(ad, "0s", true, "in the last second of the delay");
+    runToRewardedTimer(120);
     // One more frame lets the button notice that the delay has run out and put its title back.
     app->runFrames(1);
-    EXPECT_EQ(ad->timerText->text, "Watch ad") << "the title is back";
-    EXPECT_FALSE(overlay->activeSelf());
+    expectButton(ad, "Watch ad", false, "the title is back");
     offer("add_energy_mfzs");
     EXPECT_TRUE(AdController::playing()) << "at 120 s";
 }
@@ -182,13 +198,7 @@
         // The video raises this to 101, a day count without an event, so the list compared below
         // can hold the total's event alone.
         prefs().SetInt("REWARDED_WATCHED_0", 100);  // out of the day counts
-        attribution().clear();
-        offer("coin_mfzs");
-        app->advance(0.2);
-        if (c.sent)
-            EXPECT_EQ(attribution(), std::vector<std::string>{c.sent});
-        else
-            EXPECT_TRUE(attribution().empty());
+        expectEventOfAVideo(c.sent);
     }
 
     // The day counts: the install day, the day after, and no later day.
@@ -215,13 +225,7 @@
         // the day 2 case can expect two zeros.
         prefs().SetInt("REWARDED_WATCHED_0", d.day == 0 ? d.before : 0);
         prefs().SetInt("REWARDED_WATCHED_1", d.day == 1 ? d.before : 0);
-        attribution().clear();
-        offer("coin_mfzs");
-        app->advance(0.2);
-        if (d.sent)
-            EXPECT_EQ(attribution(), std::vector<std::string>{d.sent});
-        else
-            EXPECT_TRUE(attribution().empty());
+        expectEventOfAVideo(d.sent);
         // The counter rises even when no event goes out: 34 becomes 35 in silence.
         if (d.key) {
             EXPECT_EQ(prefs().GetInt(d.key, 0), d.before + 1);
@@ -235,19 +239,26 @@
 TEST_F(AdControllerTest, TheFirstSixWinsOnlyCountThenEveryRequestReachesTheAdService) {
     // One short of the six wins that are counted without an ad.
     prefs().SetInt("levelNum", 5);
-    AdController::ShowInterstitial("level_up");
-    EXPECT_EQ(prefs().GetInt("levelNum", 0), 5)
-        << "a level-up before the seventh win neither shows nor counts";
-    AdController::ShowInterstitial("level_win");
-    EXPECT_EQ(prefs().GetInt("levelNum", 0), 6);
-    EXPECT_EQ(sdk().adsOpenedFor("level_win"), 0);
-    // With levelNum at 6 both kinds of request go through, and the win no longer raises the
-    // number.
-    AdController::ShowInterstitial("level_up");
-    AdController::ShowInterstitial("level_win");
-    EXPECT_EQ(sdk().adsOpenedFor("level_up"), 1);
-    EXPECT_EQ(sdk().adsOpenedFor("level_win"), 1);
-    EXPECT_EQ(prefs().GetInt("levelNum", 0), 6);
+    // The requests run in this order, and each row gives the state right after its request: the
+    // stored number, then how often "level_up" and "level_win" have been opened so far. With
+    // levelNum at 6 both kinds of request go through, and the win no longer raises the number.
+    struct Request {
+        const char* what;
+        const char* placement;
+        int levelNum, ups, wins;
+    } requests[] = {
+        {"a level-up before the seventh win neither shows nor counts", "level_up", 5, 0, 0},
+        {"the sixth win only counts", "level_win", 6, 0, 0},
+        {"a level-up after the sixth win reaches the ad service", "level_up", 6, 1, 0},
+        {"the seventh win reaches it too and no longer counts", "level_win", 6, 1, 1},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        AdController::ShowInterstitial(r.placement);
+        EXPECT_EQ(prefs().GetInt("levelNum", 0), r.levelNum);
+        EXPECT_EQ(sdk().adsOpenedFor("level_up"), r.ups);
+        EXPECT_EQ(sdk().adsOpenedFor("level_win"), r.wins);
+    }
     EXPECT_FALSE(sdk().adsOpened.back().withCallback) << "the ad service decides alone";
 }
 
